The merge result view documents row and copy numbers as 0-based, with out-of-range numbers being the caller's mistake, caught by assertions. Today the name, category, size and input lookups, and those about copies left out, assert nothing about the number they are given. A debug build should stop at the bad number instead of carrying on with a meaningless answer. Valid numbers and release builds must behave as before.

The class comment in the header says that rows and copies are 0-based and that out-of-range numbers are the caller's fault, checked only by assertions. The lookups do not keep that promise. Name, Category, Size and Input hand aRow straight to Item, which indexes Order, and the functions about copies index LeftOuts with size_t(aCopy). Both are standard vectors, whose operator[] does not have to check anything. Signs.at does assert its index, but that index is an item number already fetched from Order, so a wrong row has been used by then.

Wrong numbers are easy to produce here. LeftOutNewRow returns -1 for a copy that was not renamed, and the preview model uses negative rows for copies left out, turning them back with ~. Forgetting either convention gives a negative number, which the cast to size_t makes enormous. LeftOutState hides the mistake especially well: any Fate that is neither IdenticalFate nor DiffersFate counts as a renamed copy, so a meaningless value is likely to come out as a plausible state.

I want one small function, Checked, that asserts a number against a count and returns it, so that each lookup stays a single expression. Asserting in Item and in one accessor for LeftOuts would be tidier, but Item is inline in the header and an accessor would need a declaration there, while this can be solved in the source file. Switching to the vector's at() would throw in release builds too, which contradicts "checked only by assertions". Returning an empty string or -1 would be worse, because it would hide the caller's mistake behind an answer that looks legitimate.

Take a result with two copies left out. LeftOutSize(1) returns the second copy's Size now and still does afterwards. LeftOutSize(2) currently evaluates LeftOuts[2], which is no copy at all, and nothing in that line objects. With the check, 2 < 2 is false and a debug build stops there. Likewise Name(-1) currently asks Item for row -1, whereas the new condition fails at aNumber >= 0 before Order is touched. In an empty view both counts are 0, so every number is refused, which is right because it has no rows or copies. In a release build Q_ASSERT does nothing and the number passes through unchanged.

LeftOutKeptRow needs the check as well, since LeftOutName relies on it to find the kept copy's row. When LeftOutNewName passes a non-negative Fate to Name, that row is checked too, which also guards against a Fate that is still an item number too large to be a row. Existing tests should pass as long as they use valid numbers. A new test should pin down that the first and last row and copy give their present answers; the failing cases abort the process, so they would need a death test in a debug build.

@@ -22,20 +22,31 @@
     return QString();
 }
 
+namespace {
+
+// Gives back aNumber, a row or a copy out of aCount. A number out of range is the caller's fault:
+// a debug build stops here, as the vectors' operator[] need not notice it.
+qsizetype Checked(qsizetype aNumber, qsizetype aCount) {
+    Q_ASSERT(aNumber >= 0 && aNumber < aCount);
+    return aNumber;
+}
+
+} // namespace
+
 QString TMergeResultView::Name(qsizetype aRow) const {
-    return Target->Signs.at(Item(aRow));
+    return Target->Signs.at(Item(Checked(aRow, Count())));
 }
 
 QString TMergeResultView::Category(qsizetype aRow) const {
-    return Target->GetLibraryItemCategory(Item(aRow));
+    return Target->GetLibraryItemCategory(Item(Checked(aRow, Count())));
 }
 
 qint64 TMergeResultView::Size(qsizetype aRow) const {
-    return Target->GetLibraryItemSize(Item(aRow));
+    return Target->GetLibraryItemSize(Item(Checked(aRow, Count())));
 }
 
 qsizetype TMergeResultView::Input(qsizetype aRow) const {
-    return InputOfItem(Item(aRow));
+    return InputOfItem(Item(Checked(aRow, Count())));
 }
 
 qsizetype TMergeResultView::InputOfItem(qsizetype aItem) const {
@@ -59,15 +70,15 @@
 }
 
 QString TMergeResultView::LeftOutCategory(qsizetype aCopy) const {
-    return Categories.at(LeftOuts[size_t(aCopy)].Category);
+    return Categories.at(LeftOuts[size_t(Checked(aCopy, LeftOutCount()))].Category);
 }
 
 qint64 TMergeResultView::LeftOutSize(qsizetype aCopy) const {
-    return LeftOuts[size_t(aCopy)].Size;
+    return LeftOuts[size_t(Checked(aCopy, LeftOutCount()))].Size;
 }
 
 qsizetype TMergeResultView::LeftOutInput(qsizetype aCopy) const {
-    return LeftOuts[size_t(aCopy)].Input;
+    return LeftOuts[size_t(Checked(aCopy, LeftOutCount()))].Input;
 }
 
 qsizetype TMergeResultView::LeftOutKeptBy(qsizetype aCopy) const {
@@ -75,7 +86,7 @@
 }
 
 TCopyState TMergeResultView::LeftOutState(qsizetype aCopy) const {
-    const qint32 Fate = LeftOuts[size_t(aCopy)].Fate;
+    const qint32 Fate = LeftOuts[size_t(Checked(aCopy, LeftOutCount()))].Fate;
     // Any Fate other than the two negative markers is a row, hence a renamed copy.
     return Fate == IdenticalFate ? TCopyState::Identical
            : Fate == DiffersFate ? TCopyState::Differs
@@ -83,17 +94,17 @@
 }
 
 QString TMergeResultView::LeftOutNewName(qsizetype aCopy) const {
-    const qint32 Fate = LeftOuts[size_t(aCopy)].Fate;
+    const qint32 Fate = LeftOuts[size_t(Checked(aCopy, LeftOutCount()))].Fate;
     return Fate >= 0 ? Name(Fate) : QString();
 }
 
 qsizetype TMergeResultView::LeftOutNewRow(qsizetype aCopy) const {
-    const qint32 Fate = LeftOuts[size_t(aCopy)].Fate;
+    const qint32 Fate = LeftOuts[size_t(Checked(aCopy, LeftOutCount()))].Fate;
     return Fate >= 0 ? qsizetype(Fate) : -1;
 }
 
 qsizetype TMergeResultView::LeftOutKeptRow(qsizetype aCopy) const {
-    return qsizetype(LeftOuts[size_t(aCopy)].Holder);
+    return qsizetype(LeftOuts[size_t(Checked(aCopy, LeftOutCount()))].Holder);
 }
 
 void TMergeResultView::Clear() {
